The library takes three TLS indexes in each process it is loaded into. Windows 95 and NT 4.0 give a process only 64, so TlsAlloc can fail. A thread then gets no pan slot or no watch slot, or the message it is routing is not remembered, even though the fixed tables have room. Panning, the watch and the routing note should keep working in such a process, for up to THREAD_SLOTS threads at a time each, whichever of the indexes is missing. Processes that get their indexes must behave as now, and after FreeThreadStates no slot may be handed out.

Each of the three pieces of per-thread state hangs on its own index from TlsAlloc, and InitThreadStates stores the results without looking at them. TLS_OUT_OF_INDEXES is therefore a legitimate value while the library is running. On Windows 95 and NT 4.0 a process has 64 indexes for everything loaded into it. A hook library is a late guest in other people's processes, so it is a likely one to find none left.

The cost of a failure is out of proportion to its cause. ThisThreadSlot refuses to claim when tls is TLS_OUT_OF_INDEXES, so a pan cannot begin and a watch cannot open, although s_threads and s_watches may be entirely free. SetRoutingMessage silently does nothing. The hook procedure compares the message in hand with RoutingMessage() so as not to serve it again further down the chain, and the wheel code takes its message from there too. Losing that note probably matters more than losing the pan.

The tables already hold what is needed to do without an index. Every slot starts with idThread, and the claim writes the current thread's id there by an interlocked exchange. TLS is only the quick way back to a slot that already names its owner. When the index is missing, the thread can walk the THREAD_SLOTS entries and take the one with its own id. No lock is needed, because a thread's id is put into a slot by that thread alone and cleared by that thread alone, so a concurrent claim or release elsewhere can never make a foreign slot look like mine.

I considered dropping TLS altogether and always searching by id. That would be less code, but it has two drawbacks. The look-up for a pan runs on sent messages as well, so every process would pay for a walk that few need. Thread ids are also reused: a thread killed without giving its slot back leaves its id behind, and a later thread with the same id would inherit the slot. A TLS value starts as NULL in a new thread and has no such problem. I therefore keep TLS wherever there is an index and use the search only as the substitute.

Sharing one index among the three would reduce the demand but not remove the failure. It would also force every routing thread to own a record from a table of THREAD_SLOTS entries even in healthy processes, where today the routing pointer has no such limit. That would be a regression for the common case.

The routing message needs somewhere to live without an index, since it is stored directly as the TLS value and has no table. I give it a small one, RoutingSlot, with the owner first like the others, so that the existing claim and its static_assert apply unchanged. Setting a message claims or finds the slot. Setting NULL gives it back, so a slot is held only while a message is being routed. Nested routing behaves as it does with TLS: the inner message overwrites the outer one, and the inner NULL clears both.

One trap comes from FreeThreadStates, which resets all three indexes to TLS_OUT_OF_INDEXES. Today that value means both "none was available" and "we are finished", and both lead to no slot. Once the first meaning starts a search and a claim, the second must be told apart, or a late call during unloading would claim a slot. I add s_fReady, set at the end of InitThreadStates and cleared first in FreeThreadStates. The look-up and the claim both refuse without it. Between those two calls an index does not change, so a thread never switches from one way of looking up to the other halfway through a pan.

Take a process where TlsAlloc failed for s_tlsThread, and a thread with id 420 that calls ThisThreadPan(true). Under the present lines the third part of the condition in ThisThreadSlot is true, and the caller gets NULL. Under the new lines the search finds no slot with 420, the claim puts 420 into the first free one, say s_threads[0], and returns it cleared. A later ThisThreadPan(false) on the same thread finds s_threads[0] again, and on thread 421 it returns NULL. ReleaseThisThreadPan sets the id back to 0.

For routing, suppose s_tlsRouting is the missing one and a thread calls SetRoutingMessage with a MSG at 0x0012FE40. At present nothing is stored and RoutingMessage() returns NULL. With the new lines it returns 0x0012FE40 until SetRoutingMessage(NULL), and NULL after that. Because each index is checked on its own, the pan and the watch in that process go on using TLS.

Some limits remain. If THREAD_SLOTS threads are routing at once without an index, the next one gets no slot and its message is not noted, which is no worse than today. A thread that ends in the middle of routing leaves its routing slot claimed, whereas a TLS value would vanish with it. A successor with the same id overwrites the stale pointer at its next SetRoutingMessage, so I accept this for the substitute path. The pan and watch slots are given back when the thread leaves, though the order of those calls against FreeThreadStates still has to be checked in the entry point.

The write side needs the same care as the read side. Claim and release both call TlsSetValue unconditionally, which was fine while an index was certain at those points. I put the check into a small TlsWrite helper. The release must also know its table in order to search it, so it takes the table as an argument, and Slot is then deduced from that argument.

A test should force each index to TLS_OUT_OF_INDEXES in turn and check claim, second look-up, release and a new claim on two threads at once, with neither seeing the other's slot. It should also pin down that setting NULL frees the routing slot, that a full table yields NULL, and that ThisThreadPan(true) after FreeThreadStates yields NULL. With all indexes present, the results should be what they are today.

@@ -2,12 +2,24 @@
 // compiler do not work in a library loaded by LoadLibrary on Windows 95 and
 // NT 4.0; TLS indexes do, and a slot of a fixed table is claimed with an
 // interlocked exchange, so nothing is allocated on the message path.
+// A process has only 64 indexes there and may have none left for the
+// library: a thread's slot is then found by the thread id it bears.
 #include "hook_internal.h"
 
 #include <cstddef>
 
 static PanSlot s_threads[THREAD_SLOTS];
 static WatchState s_watches[THREAD_SLOTS];
+// The message a thread is routing, where there is no TLS index to hold it:
+// a slot is taken for as long as the message is passed down the chain.
+struct RoutingSlot {
+    volatile LONG idThread;  // 0: free
+    const MSG* msg;
+};
+static RoutingSlot s_routings[THREAD_SLOTS];
+// Between InitThreadStates and FreeThreadStates: a missing index then means
+// that the process had none left, not that the library is finished.
+static bool s_fReady = false;
 static DWORD s_tlsThread = TLS_OUT_OF_INDEXES;
 static DWORD s_tlsRouting = TLS_OUT_OF_INDEXES;
 static DWORD s_tlsWatch = TLS_OUT_OF_INDEXES;
@@ -17,10 +29,12 @@
     s_tlsThread = TlsAlloc();
     s_tlsRouting = TlsAlloc();
     s_tlsWatch = TlsAlloc();
+    s_fReady = true;
 }
 
 void FreeThreadStates()
 {
+    s_fReady = false;
     if (s_tlsThread != TLS_OUT_OF_INDEXES)
         TlsFree(s_tlsThread);
     if (s_tlsRouting != TLS_OUT_OF_INDEXES)
@@ -41,22 +55,46 @@
     return p;
 }
 
-// This thread's slot of a fixed table: found through its TLS index, or
+static void TlsWrite(DWORD index, void* p)
+{
+    if (index != TLS_OUT_OF_INDEXES)
+        TlsSetValue(index, p);
+}
+
+// The slot this thread holds, or NULL: through the TLS index, or without
+// one by the owner's thread id. Only the thread itself puts its id into a
+// slot and takes it out again, so the search needs no lock.
+template <typename Slot>
+static Slot* FindThisThreadSlot(Slot* slots, DWORD tls)
+{
+    if (!s_fReady)
+        return NULL;
+    if (tls != TLS_OUT_OF_INDEXES)
+        return (Slot*)TlsRead(tls);
+    LONG idThread = (LONG)GetCurrentThreadId();
+    for (int i = 0; i < THREAD_SLOTS; ++i) {
+        if (slots[i].idThread == idThread)
+            return &slots[i];
+    }
+    return NULL;
+}
+
+// This thread's slot of a fixed table: the one it holds already, or one
 // claimed (fClaim) by an interlocked exchange of the owner's thread id and
 // handed back cleared of what a former owner left.
 template <typename Slot>
 static Slot* ThisThreadSlot(Slot* slots, DWORD tls, bool fClaim)
 {
     static_assert(offsetof(Slot, idThread) == 0, "the owner comes first: the rest is cleared");
-    Slot* s = (Slot*)TlsRead(tls);
-    if (s || !fClaim || tls == TLS_OUT_OF_INDEXES)
+    Slot* s = FindThisThreadSlot(slots, tls);
+    if (s || !fClaim || !s_fReady)
         return s;
     LONG idThread = (LONG)GetCurrentThreadId();
     for (int i = 0; i < THREAD_SLOTS; ++i) {
         if (__sync_bool_compare_and_swap(&slots[i].idThread, 0, idThread)) {
             s = &slots[i];
             ZeroMemory((BYTE*)s + sizeof(s->idThread), sizeof(*s) - sizeof(s->idThread));
-            TlsSetValue(tls, s);
+            TlsWrite(tls, s);
             return s;
         }
     }
@@ -64,11 +102,11 @@
 }
 
 template <typename Slot>
-static Slot* ReleaseThisThreadSlot(DWORD tls)
+static Slot* ReleaseThisThreadSlot(Slot* slots, DWORD tls)
 {
-    Slot* s = (Slot*)TlsRead(tls);
+    Slot* s = FindThisThreadSlot(slots, tls);
     if (s) {
-        TlsSetValue(tls, NULL);
+        TlsWrite(tls, NULL);
         __sync_lock_release(&s->idThread);
     }
     return s;
@@ -81,7 +119,7 @@
 
 void ReleaseThisThreadPan()
 {
-    ReleaseThisThreadSlot<PanSlot>(s_tlsThread);
+    ReleaseThisThreadSlot(s_threads, s_tlsThread);
 }
 
 void NoteControllerLost()
@@ -99,16 +137,26 @@
 
 void ReleaseThisThreadWatch()
 {
-    ReleaseThisThreadSlot<WatchState>(s_tlsWatch);
+    ReleaseThisThreadSlot(s_watches, s_tlsWatch);
 }
 
 const MSG* RoutingMessage()
 {
-    return (const MSG*)TlsRead(s_tlsRouting);
+    if (s_tlsRouting != TLS_OUT_OF_INDEXES)
+        return (const MSG*)TlsRead(s_tlsRouting);
+    RoutingSlot* r = FindThisThreadSlot(s_routings, s_tlsRouting);
+    return r ? r->msg : NULL;
 }
 
 void SetRoutingMessage(const MSG* msg)
 {
-    if (s_tlsRouting != TLS_OUT_OF_INDEXES)
-        TlsSetValue(s_tlsRouting, (void*)msg);
+    if (s_tlsRouting != TLS_OUT_OF_INDEXES) {
+        TlsWrite(s_tlsRouting, (void*)msg);
+    } else if (msg) {
+        RoutingSlot* r = ThisThreadSlot(s_routings, s_tlsRouting, true);
+        if (r)
+            r->msg = msg;
+    } else {
+        ReleaseThisThreadSlot(s_routings, s_tlsRouting);
+    }
 }
